When a progressive or multi-scan DCT image has damaged data, decoding stops at the first bad spot. The rest of that scan is dropped, and so is every later scan, even if its data is sound. One flipped bit in an early scan can leave a whole photo blurred or grey. Damage should cost as little as possible: decoding should go on at the next usable restart marker if the scan has them, and later scans should still be read. Refinement data that relies on damaged AC coefficients must not be applied. Undamaged images must decode as before.

The problem starts in `readScans`. Its loop opens with `if (!decodeScan()) return;`, so one failed scan ends the gathering for the whole image. The image is then served from whatever coefficients exist, which is the right fallback for a file that is cut off. It is too pessimistic for a file with a local fault, because the scans after the damaged one are complete and each starts with its own header.

`decodeScan` has the same habit one level down. Both of its loops return false as soon as `decodeStoredBlock` or `takeRestartMarker` fails. Restart markers exist so that a decoder can pick up again after damage, since predictors and the end-of-band run start over there. Today they are checked but never used for recovery, so an image whose encoder spent bytes on them gains nothing from them.

I want recovery at both levels. Inside a scan with a restart interval, decoding resumes at the next restart marker. When that is impossible, the scan is given up and `readScans` moves on to the next marker that can legitimately follow a scan. Recovering only between scans would be simpler, but it would waste restart markers in multi-scan sequential images, where one component may have just a single scan.

Both levels need a way to get past damaged data to a marker. `DctBitReader` already removes stuffed zero bytes and stops at a marker, with the 0xFF read and the code byte still unread. A helper, `seekMarker`, can therefore drain the reader until a marker is pending or the input runs out, and then look at the code with `peekByte`. Leaving the code unread is useful: when `decodeScan` meets a marker that ends the scan, it can return false, and a second call from `readScans` finds the same marker. No extra member is needed to hand the marker over.

Damaged bytes can also look like markers, so the search must be selective. It stops at 0xC4 and at 0xD9 to 0xDD, which are the Huffman tables, end of image, scan header, quantisation tables, DNL and restart interval. Restart codes 0xD0 to 0xD7 count only when the caller asks for them, and any other code is passed over. Without this filter, a stray 0xFF followed by 0x53 would reach the existing unknown-marker check and end the image anyway.

Later scans cannot all be decoded blindly after damage, and this is the subtle part. A first scan of an AC band stands on its own. An AC refinement scan does not, because JPEG codes one correction bit for each coefficient that is already non-zero. If an earlier scan of the band broke off, the decoder's idea of which coefficients are non-zero is wrong, the bit positions drift, and the refinement writes noise into blocks that were fine.

So `readScans` keeps a 64-bit mask per component, with one bit per zigzag position, for the AC bands that a damaged scan left incomplete. A refinement scan that touches a marked position is skipped rather than decoded, and its whole band is marked as well, since a still finer refinement would depend on the skipped one. DC scans do not take part: DC refinement reads one bit per block whatever the block holds. The mask is built only for progressive scans with `ss` above zero, so sequential scans never mark or skip anything.

An alternative would be to compare the `ah` of each refinement with the bit position the band had reached, and to refuse any mismatch. That would also reject unusual but undamaged files that decode today. Marking only bands that really failed leaves every sound image on its present path.

For recovery inside a scan, I need to know which unit a restart marker belongs to. The two loops in `decodeScan` become one loop over a running unit number, where a unit is a block in a single-component scan and an MCU otherwise. A local `interval` counts the intervals before the current one. Restart codes count modulo 8, so the distance between the code found and the code expected at the end of the current interval tells how many further intervals were lost. If eight or more consecutive markers are destroyed, this count is ambiguous and the data lands too early in the image. That is inherent in the numbering.

Take a restart interval of 10 and a bad code at unit 57, which is in interval 5. Today the scan ends there and unit 58 onward stays untouched. With the change, the search normally finds 0xD5: the distance is 0, `interval` becomes 6, and decoding resumes at unit 60 expecting 0xD6 next. If 0xD5 was itself destroyed and 0xD6 is found, the distance is 1, `interval` becomes 7 and decoding resumes at unit 70. Only the units in between are lost.

Now take a progressive file without restart markers whose third scan, the first one for AC positions 1 to 5 of component 0, is damaged. Today `readScans` returns at once and nothing after the third scan is used. With the change, positions 1 to 5 are marked for that component and the loop continues at the next table or scan header. A later first scan of positions 6 to 63 is decoded normally. A refinement of positions 1 to 63 overlaps the marked band, so it is skipped.

Cut-off files should behave as they do now. After the scan fails, `seekMarker` reaches the end of the input and returns -1, and `readScans` returns without a further message, because the damage has already been reported. If the data stops early but an end-of-image marker follows, the search finds 0xD9 and the existing check ends the loop. Files with damage in the middle can now produce several messages, one per fault, which is accurate.

One point still has to be checked. When `takeRestartMarker` rejects a marker, it probably has already consumed the code byte. `seekMarker` allows for that by restarting the bit reader whenever no marker is pending, so it simply searches for the next one. Because `interval` is counted locally and advances only on success, the position stays right even if `nextRestart_` was changed on the failing path. The lambda `beginInterval` then sets the same state as at the head of the scan, apart from the expected code.

Tests should pin down four things. An undamaged progressive image and an undamaged multi-scan sequential one must give the same samples as before, with and without restart intervals. A corrupted interval must leave blocks after the next restart marker equal to those of the sound file. A damaged AC scan must not prevent other bands and components from arriving, and a refinement over the damaged band must leave its coefficients alone. A truncated file must still report its single message and serve every row.

@@ -1,7 +1,8 @@
 // Gathered DCT decoding: progressive images (spectral selection and successive
 // approximation) and sequential images whose components come in separate scans. Every scan
 // adds to whole-image coefficient planes; rows are then served from them as from a
-// one-scan image.
+// one-scan image. Damaged data costs the restart interval or the scan it is in, and the
+// refinements that build on it; whatever else the file holds is still used.
 #include <algorithm>
 
 #include "core/report_error.h"
@@ -20,6 +21,33 @@
 constexpr int kMaxScans = 1000;
 
 inline int16_t toStored(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+inline bool isRestartMarker(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Markers that may follow the data of a scan: DHT, EOI, SOS, DQT, DNL and DRI.
+inline bool isScanEndMarker(int marker) { return marker == 0xC4 || (marker >= 0xD9 && marker <= 0xDD); }
+
+// One bit for each zigzag position from `ss` to `se`.
+inline uint64_t bandMask(int ss, int se) { return (~uint64_t{0} << ss) & (~uint64_t{0} >> (63 - se)); }
+
+// Drops damaged data up to a marker that ends the scan or, with `restarts`, up to a restart
+// marker if that comes first. Answers the marker's code, which stays unread so that the
+// search can be repeated; -1 at the end of the input.
+int seekMarker(DctBitReader& bits, Stream* in, bool restarts) {
+    for (;;) {
+        if (!bits.markerPending()) bits.restart();
+        while (!bits.markerPending() && !bits.overrun()) bits.get(16);
+        if (!bits.markerPending()) return -1;
+        int marker = in->peekByte();
+        while (marker == 0xFF) {  // fill bytes
+            in->readByte();
+            marker = in->peekByte();
+        }
+        if (marker < 0 || isScanEndMarker(marker) || (restarts && isRestartMarker(marker))) return marker;
+        in->readByte();
+        bits.clearMarker();
+    }
+}
 
 }  // namespace
 
@@ -47,9 +75,26 @@
     // Whatever happens below, the image is served from the coefficients gathered so far:
     // a cut-off progressive file still shows every pixel, only less sharp.
     trailerRead_ = true;
+    // Per component, the zigzag positions of the AC bands a damaged scan left incomplete.
+    // The bits of an AC refinement depend on which coefficients are already non-zero, so
+    // no refinement can be decoded over such a band.
+    uint64_t lostBands[4] = {};
     for (int scans = 0; scans < kMaxScans; ++scans) {
-        if (!decodeScan()) return;
-        int marker = markerAfterData();
+        // An AC scan holds a single component; DC and sequential scans have no band here.
+        const uint64_t band = progressive_ && scan_.ss > 0 ? bandMask(scan_.ss, scan_.se) : 0;
+        uint64_t& lost = lostBands[scan_.comps[0]];
+        const bool skipped = scan_.ah > 0 && (lost & band) != 0;
+        if (skipped) bits_.start(below_.get());
+        int marker;
+        if (!skipped && decodeScan()) {
+            marker = markerAfterData();
+        } else {
+            lost |= band;
+            marker = seekMarker(bits_, below_.get(), false);
+            if (marker < 0) return;  // the damage is already reported
+            below_->readByte();
+            bits_.clearMarker();
+        }
         for (;;) {
             if (marker == 0xD9) return;  // EOI
             if (marker == 0xDA) {
@@ -74,11 +119,15 @@
 }
 
 bool DctDecoder::decodeScan() {
-    bits_.start(below_.get());
-    eobRun_ = 0;
-    nextRestart_ = 0xD0;
-    restartCountdown_ = restartInterval_;
-    for (int i = 0; i < numComps_; ++i) comps_[i].predictor = 0;
+    // The state at the head of the scan and after a restart marker found past damage.
+    auto beginInterval = [this](int nextRestart) {
+        bits_.start(below_.get());
+        eobRun_ = 0;
+        nextRestart_ = nextRestart;
+        restartCountdown_ = restartInterval_;
+        for (int i = 0; i < numComps_; ++i) comps_[i].predictor = 0;
+    };
+    beginInterval(0xD0);
     for (int i = 0; i < scan_.count; ++i) {
         Component& c = comps_[scan_.comps[i]];
         if (!c.quantTaken) {
@@ -87,33 +136,52 @@
         }
     }
     int hMax = mcuWidth_ / 8, vMax = mcuHeight_ / 8;
-    if (scan_.count == 1) {
-        // One component alone is coded block by block over its own extent.
-        Component& c = comps_[scan_.comps[0]];
-        int wide = ((width_ * c.h + hMax - 1) / hMax + 7) / 8;
-        int high = ((height_ * c.v + vMax - 1) / vMax + 7) / 8;
-        for (int by = 0; by < high; ++by) {
-            for (int bx = 0; bx < wide; ++bx) {
-                if (restartInterval_ > 0 && restartCountdown_ == 0 && !takeRestartMarker()) return false;
-                if (!decodeStoredBlock(c, c.coefs.block(bx, by))) return false;
-                --restartCountdown_;
-            }
+    // One component alone is coded block by block over its own extent, several together
+    // MCU by MCU over the whole image. Either is a unit below.
+    const bool single = scan_.count == 1;
+    int wide = mcusPerRow_, high = mcuRows_;
+    if (single) {
+        const Component& c = comps_[scan_.comps[0]];
+        wide = ((width_ * c.h + hMax - 1) / hMax + 7) / 8;
+        high = ((height_ * c.v + vMax - 1) / vMax + 7) / 8;
+    }
+    auto decodeUnit = [&](int x, int y) {
+        for (int i = 0; i < scan_.count; ++i) {
+            Component& c = comps_[scan_.comps[i]];
+            if (single) return decodeStoredBlock(c, c.coefs.block(x, y));
+            for (int by = 0; by < c.v; ++by)
+                for (int bx = 0; bx < c.h; ++bx)
+                    if (!decodeStoredBlock(c, c.coefs.block(x * c.h + bx, y * c.v + by))) return false;
         }
         return true;
-    }
-    for (int my = 0; my < mcuRows_; ++my) {
-        for (int mx = 0; mx < mcusPerRow_; ++mx) {
-            if (restartInterval_ > 0 && restartCountdown_ == 0 && !takeRestartMarker()) return false;
-            for (int i = 0; i < scan_.count; ++i) {
-                Component& c = comps_[scan_.comps[i]];
-                for (int by = 0; by < c.v; ++by)
-                    for (int bx = 0; bx < c.h; ++bx)
-                        if (!decodeStoredBlock(c, c.coefs.block(mx * c.h + bx, my * c.v + by))) return false;
-            }
+    };
+    const int total = wide * high;
+    int interval = 0;  // restart intervals before the current one
+    bool intact = true;
+    for (int unit = 0; unit < total;) {
+        bool ok = true;
+        if (restartInterval_ > 0 && restartCountdown_ == 0) {
+            ok = takeRestartMarker();
+            if (ok) ++interval;
+        }
+        if (ok && decodeUnit(unit % wide, unit / wide)) {
             --restartCountdown_;
-        }
-    }
-    return true;
+            ++unit;
+            continue;
+        }
+        // Damaged: go on at the next restart marker, if the scan has one left.
+        intact = false;
+        if (restartInterval_ == 0) return false;
+        int marker = seekMarker(bits_, below_.get(), true);
+        if (!isRestartMarker(marker)) return false;
+        below_->readByte();
+        // The markers are numbered modulo 8; a gap in the numbers is that many more
+        // intervals lost.
+        interval += 1 + ((marker - interval) & 7);
+        unit = interval * restartInterval_;
+        beginInterval(0xD0 + ((marker + 1) & 7));
+    }
+    return intact;
 }
 
 bool DctDecoder::decodeStoredBlock(Component& c, int16_t* block) {
